The damage rules are meant to be read as ordered lists of steps, but those lists stop short. A card's target modifiers and its floor at 0, the tuning multiplier on enemy moves, and the whole slime form strength rule are worked out separately. The WEAK step for enemies also discards any multiplier gathered before it, so its position matters silently. Please make the card, enemy move and slime strength rules complete and readable in order in one place each, with enemy multipliers combining whatever their order. Every number must stay exactly what it is today.

Each rule in this code is supposed to be a table of points that `Run` walks in order, with a small state struct carrying the number. At present the tables hold only part of each rule. `kCardHit` covers POWER and WEAK, and then `CardLine` copies the damage into a local `v`, asks the target for its modifiers and clamps the result at 0. `EnemyMove` runs its table and then does the scaling and the truncation itself. `SlimeStrength` has no table at all, only a formula in the function body.

The cost is that the order of a rule has to be pieced together from two places. For a card, someone inserting a point has to know that the target's modifiers and the floor come after the table. For an enemy move, the function also has to look at `hit.done` a second time, because `Run` has already honoured that flag but the scaling sits outside its reach. Without that extra check, a settled move would still go through the multiplier.

The WEAK point of the enemy table has a sharper problem, which its own comment admits. It assigns `h.factor` instead of multiplying it, so a multiplier gathered earlier would vanish. Nothing gathers one earlier today, so the results are right. But suppose a point with a factor of 0.5 were placed ahead of it. A weak enemy would then end at 0.75 instead of 0.375, and nothing would signal the mistake. The DIAMONDBODY point already multiplies, so WEAK is the odd one out.

I therefore want the tables to hold the complete rules, with the functions only filling in the state, running the table and returning the number. The alternative is to keep the trailing code and write better comments about it. That leaves the double `done` check and the order trap in place, and it is less helpful than what `Run` already offers: points in sequence, and an early exit when one of them settles the result.

For cards, the state needs the target and the card's name as well as the player. `CalculateDamageTaken` takes a non-const `Character*` as attacker, so the `player` field of `CardHit` loses its `const`; the reads of POWER and WEAK accept it just as well. I keep the name as a pointer to the caller's string, which avoids a copy for every line that is evaluated. The pointer is safe because the string outlives the call to `CardLine`, even when it is the default argument. With no target, the new point does nothing, so the number stays the player's side alone, as now.

The floor becomes the last card point and still applies with or without a target. A line of 2 from a player with POWER -3 and no WEAK goes to -1 at the POWER point. Today `std::max(0, v)` turns that into 0 after the table; in the new arrangement the last point does the same, and `CardLine` returns 0. The target still receives the unclamped number, because the floor comes after its modifiers. Moving the clamp earlier could change what the target computes from a negative value, so that order has to hold.

For enemy moves, the scaling becomes a fifth point at the end of `kEnemyMove`. I keep the expression exactly as it is grouped now, with the tuning multiplier applied to the product of `factor` and `value`, because regrouping float products could shift a result across a whole number just before truncation. A move that a point has settled skips this one through `Run`, so `EnemyMove` can return `hit.value` in both cases. The tuning values are also still read only for a move that is not settled.

Changing WEAK to a multiplication is exact here. `factor` starts at 1.0f, and 1.0f times 0.6f or 0.75f is that same float. A move of 10 from a weak enemy without QUILL, against a player with DIAMONDBODY and with no POWER, gathers 0.75 and 0.85, which makes 6.375 and is cut to 6 at a tuning multiplier of 1. That is the result both before and after. The QUILL question is still asked only when the enemy is weak.

The slime rule fits the same shape once the EFFICIENCY share is kept apart from `slimeX`, since only that share is halved for CHAOTICSLIME. With `slimeX` 4 and EFFICIENCY 3, the share becomes (3 + 1) / 2 = 2 and the strength is 6; any other form gets 7. The present formula gives the same two numbers. I keep the integer expression as written, so a negative EFFICIENCY rounds as it does today, and I keep the plain `StatusX` read, so what counts as seen does not change either. `SlimeAct` needs a `done` field only because `Run` checks one.

`OffensiveFormBonus` stays a single expression. It reads one status and returns it, so there is no order to make visible. The signatures stay as they are too, because the enemy's damage, the slime forms and the fight screen call them, and the second `SlimeStrength` overload keeps delegating to the first one.

Since this is a restructuring, the checks should pin down values rather than structure. The useful ones are a card line that falls below 0 with and without a target, and a weak enemy with and without QUILL against DIAMONDBODY. An INVINCIBLE player facing an enemy with POWER should still see 0, even at a tuning multiplier other than 1. CHAOTICSLIME with odd, even and negative EFFICIENCY covers the rounding. Some of these cases probably exist in the rules tests already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes what a hit is worth on the attacker's side by passing a state struct through an ordered
- * table of steps, one table for player cards and one for enemy moves. Card hits are truncated as
- * they go, while enemy moves gather their multipliers and truncate once at the end. Both
- * SlimeStrength overloads rest on the one formula that takes the player as an argument.
+ * table of steps: one table for player cards, one for enemy moves and one for the actions of slime
+ * forms. Each table holds its whole rule, the last step included, so the functions below it only
+ * fill in the state and return the number. Card hits are truncated as they go, while enemy moves
+ * gather their multipliers and truncate once in their last step. Both SlimeStrength overloads rest
+ * on the one table, run by the overload that takes the player as an argument.
  */
 #include "fight/rules/DamageDealt.h"
 
@@ -24,17 +26,27 @@
 
 struct CardHit {
     int damage = 0;
-    const Character* player = nullptr;
+    Character* player = nullptr;
+    Character* aimedAt = nullptr;           // may be none
+    const std::string* cardName = nullptr;  // the caller's string; needed when aimedAt is set
     bool done = false;
 };
 
-constexpr std::array<Point<CardHit>, 2> kCardHit{{
+constexpr std::array<Point<CardHit>, 4> kCardHit{{
     {"POWER adds X", [](CardHit& h) { h.damage += SeenIfNonZero(T::POWER, StatusX(h.player, T::POWER)); }},
     {"WEAK x0.75", [](CardHit& h) { if (HasStatus(h.player, T::WEAK)) h.damage = Truncate(h.damage, 0.75f); }},
+    {"the target's own modifiers",
+     [](CardHit& h) {
+         // With no target the number stays the player's side alone.
+         if (!h.aimedAt) return;
+         h.damage = h.aimedAt->CalculateDamageTaken(h.damage, h.player, true, *h.cardName);
+     }},
+    // Negative POWER can take a small line below 0: 2 with POWER -3 makes -1, returned as 0.
+    {"never below 0", [](CardHit& h) { h.damage = std::max(0, h.damage); }},
 }};
 
 struct MoveHit {
-    int value = 0;       // the move's value, then + POWER
+    int value = 0;       // the move's value, then + POWER, then the scaled result
     // Gathering the multipliers avoids rounding between them: 10 with WEAK and DIAMONDBODY is
     // 6.375, cut to 6 at a tuning multiplier of 1, where cutting after each step would give 7,
     // then 5.
@@ -44,7 +56,7 @@
     bool done = false;
 };
 
-constexpr std::array<Point<MoveHit>, 4> kEnemyMove{{
+constexpr std::array<Point<MoveHit>, 5> kEnemyMove{{
     {"INVINCIBLE on the player",
      [](MoveHit& h) {
          if (!HasStatus(h.player, T::INVINCIBLE)) return;
@@ -55,9 +67,9 @@
     {"POWER adds X", [](MoveHit& h) { h.value += SeenIfNonZero(T::POWER, StatusX(h.enemy, T::POWER)); }},
     {"WEAK x0.75 (x0.6 with QUILL)",
      [](MoveHit& h) {
-         // Assigning instead of multiplying works because no earlier step touches factor; a
-         // multiplier placed before this step would be lost.
-         if (HasStatus(h.enemy, T::WEAK)) h.factor = PlayerRelics::PlayerHas(RelicType::QUILL) ? 0.6f : 0.75f;
+         if (!HasStatus(h.enemy, T::WEAK)) return;
+         // With QUILL the stronger cut replaces the usual one; the two never add up.
+         h.factor *= PlayerRelics::PlayerHas(RelicType::QUILL) ? 0.6f : 0.75f;
      }},
     {"DIAMONDBODY x0.85",
      [](MoveHit& h) {
@@ -65,34 +77,52 @@
          statuses::MarkSeen(T::DIAMONDBODY);
          h.factor *= 0.85f;
      }},
+    {"x enemyDamageMultiplier, truncated",
+     [](MoveHit& h) {
+         // The only rounding of the move, so this step stays the last one.
+         const float scaled = h.factor * static_cast<float>(h.value);
+         h.value = static_cast<int>(TuningValues::Get().enemyDamageMultiplier * scaled);
+     }},
+}};
+
+struct SlimeAct {
+    int strength = 0;  // the form's slimeX, then + bonus
+    int bonus = 0;     // the share of EFFICIENCY, kept apart because only it is halved
+    BuffDebuffType form = T::POWER;
+    const Character* player = nullptr;
+    bool done = false;
+};
+
+constexpr std::array<Point<SlimeAct>, 3> kSlimeAct{{
+    {"EFFICIENCY gives X", [](SlimeAct& a) { a.bonus = StatusX(a.player, T::EFFICIENCY); }},
+    {"CHAOTICSLIME gets half of it, rounded up",
+     [](SlimeAct& a) {
+         // The added 1 rounds the half up: EFFICIENCY 3 counts as 2.
+         if (a.form == T::CHAOTICSLIME) a.bonus = (a.bonus + 1) / 2;
+     }},
+    {"slimeX plus the bonus", [](SlimeAct& a) { a.strength += a.bonus; }},
 }};
 
 }  // namespace
 
 int CardLine(int lineValue, Character* player, Character* aimedAt, const std::string& cardName) {
-    CardHit hit{.damage = lineValue, .player = player};
+    CardHit hit{.damage = lineValue, .player = player, .aimedAt = aimedAt, .cardName = &cardName};
     Run(kCardHit, hit);
-    int v = hit.damage;
-    // With no target the number stays the player's side alone.
-    if (aimedAt) v = aimedAt->CalculateDamageTaken(v, player, true, cardName);
-    // Negative POWER can take a small line below 0: 2 with POWER -3 makes -1, returned as 0.
-    return std::max(0, v);
+    return hit.damage;
 }
 
 int EnemyMove(int moveValue, const Character& enemy, const Character* player) {
     MoveHit hit{.value = moveValue, .enemy = &enemy, .player = player};
     Run(kEnemyMove, hit);
-    if (hit.done) return hit.value;
-    return static_cast<int>(TuningValues::Get().enemyDamageMultiplier * (hit.factor * static_cast<float>(hit.value)));
+    return hit.value;
 }
 
 int OffensiveFormBonus(const Character* player) { return SeenIfNonZero(T::OFFENSIVEFORM, StatusX(player, T::OFFENSIVEFORM)); }
 
 int SlimeStrength(BuffDebuffType form, int slimeX, const Character* player) {
-    int bonus = StatusX(player, T::EFFICIENCY);
-    // The added 1 rounds the half up: EFFICIENCY 3 counts as 2.
-    if (form == T::CHAOTICSLIME) bonus = (bonus + 1) / 2;
-    return slimeX + bonus;
+    SlimeAct act{.strength = slimeX, .form = form, .player = player};
+    Run(kSlimeAct, act);
+    return act.strength;
 }
 
 int SlimeStrength(const CharacterBuffDebuff& form) {
